The framing tests look mostly at single header bytes, so a payload that is copied wrongly, or bytes left over from an earlier message, would go unnoticed. The configuration request is even tested with an all-zero payload. The local helper that makes answers cannot represent one longer than 253 payload bytes, so no case covers an answer of configuration size.

Please have the tests compare messages in full, including short, long and largest payloads and a reused buffer, and judge configuration-sized answers as well. Existing checks must stay, and the program itself must not change.

The framing tests check a message by picking out individual bytes. The 300-byte case ends with one payload check, `message[6]` against 0xAB, and the configuration case checks only the two length bytes after the `ASSERT_TRUE`. These checks pin the header down well, but they say almost nothing about the rest of the message. For a protocol where the payload is nearly all of the traffic, that is the larger part left unchecked.

The configuration case shows the weakness most clearly. Its payload is `std::vector<uint8_t> payload(DEVICE_CONFIG_LENGTH)`, which is 63484 zero bytes. If `BuildMessage` sized the buffer correctly and forgot to copy the payload, the message would hold the same zeros and the test would pass. With a payload of non-zero bytes and a comparison of the whole message, the first payload byte would have to be 1, and a missing copy would fail there.

The second weakness is in the `Answer` helper. It writes `payload.size() + 2` into `a[2]` through a cast to `uint8_t` and never touches `a[3]`, and its comment admits the resulting limit of 253 bytes. For a payload of 254 bytes the sum is 256, so the present helper stores 0x00 in `a[2]` and leaves 0x00 in `a[3]`, which is a length of zero. Written properly, the two bytes are 0x00 and 0x01. For the configuration the sum is 63486, or 0xF7FE, and the present helper would store 0xFE and 0x00 where 0xFE and 0xF7 belong.

Both problems need the same thing: one place in the test that lays out a complete message with a correct two-byte length. I therefore add a small function, `Framed`, that takes the kind, the id and the payload and returns the six header bytes followed by the payload. `Answer` then becomes a call to it with kind 0x20, plus the padding to `bufferSize` that it already does. Its signature stays as it is, so the present answer cases need no change.

The obvious shortcut is to let `Answer` call `BuildMessage`, since the layout is the same. I reject it because the framing tests would then have nothing independent to compare with, and a framing mistake would spread into the answer cases as well. For the same reason `Framed` uses the literal 2 for the length extra instead of the header's constant. A few repeated lines are a fair price for an expectation that does not depend on the code under test.

The payload contents matter as much as the comparison. A constant fill hides a shift, and zeros hide a missing copy. I use a pattern that runs from 1 to 251 and repeats. No byte is zero, so it differs from zero fill everywhere. The period of 251 does not divide 256, so a block displaced by 256 bytes does not match itself by accident.

The new table of framing cases covers the lengths where the arithmetic changes. Payloads of 253 and 254 bytes give length fields of 255 and 256, on either side of the carry into the high byte. No payload and one payload byte cover the short end. One case uses `kKindData` with 300 bytes, because the kind is a parameter and deserves a test with its other value too. The new table does not repeat the literal checks of the 300-byte request, which stay because they document the layout independently of the helper.

The cases of that table share one output vector, and I order them from longest to shortest. The vector starts with 1000 bytes of 0xEE, and each message is shorter than what the vector held before. The header promises that `out` is resized to exactly header plus payload, so no old byte may survive. For the case without payload the result must be exactly 20 00 02 00 13 00, whatever was in the buffer. Comparing whole vectors checks the size and the contents together, and the case name in the failure message says which length went wrong.

At the upper limit the present test checks 0xFF in both length bytes for `kMaxPayload` and then one refusal at one byte more. I keep both length checks, compare the largest message in full and add a second refused size, `kMaxPayload + 3`. That is 65536 bytes, whose length of 65538 would wrap to 2, the same length field as a message without payload. The present oversize case wraps to 0 instead, so the two catch different mistakes in a size check. Before each refusal I fill the vector with 0xEE, so that the check for an empty result cannot pass merely because the previous refusal emptied it. The first call also becomes an `ASSERT_TRUE`, since reading `message[2]` after a failure would index an empty vector.

The acknowledgement keeps its literal six bytes. I add a check that the general framing gives the same bytes for `kKindData`, `kMeasurementAck` and an empty payload. The documented layout yields 21 00 02 00 C0 00 for these values, so the special message and the general rule must agree. If one of the two drifts later, the test shows it.

For the answers I add cases of configuration size, which the corrected helper makes possible. A complete answer with id 0x81 to `kGetDeviceConfig` and 63490 received bytes gives `ERR_SUCCESS`, and the same answer to request 0x13 gives `ERR_INVALID_REPLY`. The complete buffer with only five bytes received gives `ERR_COMMUNICATION`, because the received count decides and not the buffer length. The last case is a refusal of eight bytes in a buffer of 63490, which must still give `ERR_INVALID_PARAMETER` for code 1. A refused configuration read probably looks just like this, since the documented answer size for it is 63490.

I do not add a case in which the length field contradicts the received count. The header's description of `CheckAnswer` names too few bytes, a foreign id and a negative answer, and it says nothing about comparing the length field. An expectation there would be a guess about the implementation. The new answers carry a length that matches their payload, so they hold whether or not such a comparison exists.

Two comments have to follow the change. The file comment says that the framing tests look at single header bytes, which is no longer the main point, and the helper comment describes the 253-byte limit that disappears. No new include is needed, because `std::max` still comes from `<algorithm>` and the new helpers use only `std::vector`. The largest vectors are about 64 KiB, so the cost in time and memory is small. Only the tests change, so callers of the protocol functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages to the board are framed, how its answers are judged, and how an analog
  * output value and the board's error codes are converted. The framing tests build messages and
- * look at single header bytes, while the others run tables of cases through one function each.
- * Answers are made by a local helper that lays them out as the board would, so no board or
- * transport is needed.
+ * compare them, header and payload, with messages laid out here by hand, while the others run
+ * tables of cases through one function each. Answers are made by a local helper that lays them
+ * out as the board would, so no board or transport is needed.
  */
 #include "protocol/MessageProtocol.h"
 
@@ -19,14 +19,28 @@
 namespace quorix::protocol {
 namespace {
 
+// A payload without zero bytes, so that it differs from zero fill everywhere. It repeats after 251
+// bytes, so that a block displaced by 256 bytes shows as well.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+  return p;
+}
+
+// The whole message as the protocol lays it out. Written without BuildMessage and its constants,
+// so that the framing is not compared with itself.
+std::vector<uint8_t> Framed(uint8_t kind, uint8_t id, const std::vector<uint8_t>& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::vector<uint8_t> m{kind, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), id, 0};
+  m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
+
 // The buffer is padded to bufferSize, so it can be longer than the bytes a case claims to have
-// received. Only the low length byte is written, which limits payloads to 253 bytes.
+// received.
 std::vector<uint8_t> Answer(uint8_t id, std::vector<uint8_t> payload = {}, std::size_t bufferSize = 8) {
-  std::vector<uint8_t> a(std::max(6 + payload.size(), bufferSize), 0);
-  a[0] = 0x20;
-  a[2] = static_cast<uint8_t>(payload.size() + 2);
-  a[4] = id;
-  std::copy(payload.begin(), payload.end(), a.begin() + 6);
+  std::vector<uint8_t> a = Framed(0x20, id, payload);
+  a.resize(std::max(a.size(), bufferSize), 0);
   return a;
 }
 
@@ -43,27 +57,63 @@
   EXPECT_EQ(message[6], 0xAB);
 }
 
+// All cases share one buffer and run from the longest message to the shortest, so that a byte left
+// over from the previous content would show.
+TEST(MessageProtocol, WritesEveryByteOfTheMessage) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    uint8_t command;
+    std::size_t payloadSize;
+  };
+  // The lengths 255 and 256 lie on either side of the carry into the high length byte.
+  const Case cases[] = {
+      {"data message", kKindData, command::kScanA, 300},
+      {"length 256", kKindRequest, command::kWriteDetectorEeprom, 254},
+      {"length 255", kKindRequest, command::kWriteDetectorEeprom, 253},
+      {"one payload byte", kKindRequest, command::kGetDigIn, 1},
+      {"no payload", kKindRequest, command::kGetOspIdentity, 0},
+  };
+  std::vector<uint8_t> message(1000, 0xEE);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = Pattern(c.payloadSize);
+    ASSERT_TRUE(BuildMessage(c.kind, c.command, payload, message)) << c.name;
+    EXPECT_EQ(message, Framed(c.kind, c.command, payload)) << c.name;
+  }
+}
+
 // 0xF7FE is 63486, the 63484 bytes of the configuration plus 2, stored low byte first.
 TEST(MessageProtocol, ConfigurationRequestHasLengthFieldF7FE) {
-  std::vector<uint8_t> payload(DEVICE_CONFIG_LENGTH), message;
+  std::vector<uint8_t> payload = Pattern(DEVICE_CONFIG_LENGTH), message;
   ASSERT_TRUE(BuildMessage(kKindRequest, command::kSetDeviceConfig, payload, message));
   EXPECT_EQ(message[2], 0xFE);
   EXPECT_EQ(message[3], 0xF7);
+  EXPECT_EQ(message, Framed(kKindRequest, command::kSetDeviceConfig, payload));
 }
 
 // The largest payload is 65533 bytes, which with the 2 added gives 65535, the most two bytes can
-// hold. One byte more is refused, and the message left by the previous call is cleared.
+// hold. Longer payloads are refused, and whatever the buffer held before is cleared.
 TEST(MessageProtocol, RefusesPayloadThatOverflowsTheLengthField) {
+  const std::vector<uint8_t> largest = Pattern(kMaxPayload);
   std::vector<uint8_t> message;
-  EXPECT_TRUE(BuildMessage(kKindRequest, 0x21, std::vector<uint8_t>(kMaxPayload), message));
+  ASSERT_TRUE(BuildMessage(kKindRequest, 0x21, largest, message));
   EXPECT_EQ(message[2], 0xFF);
   EXPECT_EQ(message[3], 0xFF);
-  EXPECT_FALSE(BuildMessage(kKindRequest, 0x21, std::vector<uint8_t>(kMaxPayload + 1), message));
-  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(message, Framed(kKindRequest, 0x21, largest));
+  // The lengths would wrap to 0 and to 2, the latter being that of a message without payload.
+  for (std::size_t size : {kMaxPayload + 1, kMaxPayload + 3}) {
+    message.assign(8, 0xEE);
+    EXPECT_FALSE(BuildMessage(kKindRequest, 0x21, std::vector<uint8_t>(size), message)) << size;
+    EXPECT_TRUE(message.empty()) << size;
+  }
 }
 
 TEST(MessageProtocol, AcknowledgementIsSixFixedBytes) {
   EXPECT_EQ(BuildMeasurementAck(), (std::vector<uint8_t>{0x21, 0x00, 0x02, 0x00, 0xC0, 0x00}));
+  // The general framing gives the same bytes.
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(BuildMessage(kKindData, command::kMeasurementAck, {}, message));
+  EXPECT_EQ(BuildMeasurementAck(), message);
 }
 
 TEST(MessageProtocol, AnswerRules) {
@@ -87,6 +137,14 @@
       {"negative answer code 8", 0x05, Answer(0x00, {8, 0}), 8, ERR_OPERATION_NOT_SUPPORTED},
       {"negative answer code 13", 0x05, Answer(0x00, {13, 0}), 8, ERR_UNKNOWN},
       {"negative header only", 0x05, Answer(0x00, {}, 8), 6, ERR_UNKNOWN},
+      // Answers of configuration size: 63484 bytes after the header, 63490 in all.
+      {"configuration", command::kGetDeviceConfig, Answer(0x81, Pattern(DEVICE_CONFIG_LENGTH)), 63490, ERR_SUCCESS},
+      {"configuration to another request", 0x13, Answer(0x81, Pattern(DEVICE_CONFIG_LENGTH)), 63490,
+       ERR_INVALID_REPLY},
+      {"five bytes of a configuration", command::kGetDeviceConfig, Answer(0x81, Pattern(DEVICE_CONFIG_LENGTH)), 5,
+       ERR_COMMUNICATION},
+      {"refusal in a configuration buffer", command::kGetDeviceConfig, Answer(0x00, {1, 0}, 63490), 8,
+       ERR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckAnswer(c.command, c.answer, c.received), c.expected) << c.name;
 }
